The test module that takes its pitch from a data file always reads that file from its first byte. A song that keeps several values in one file and seeks to the one it needs is therefore not covered by it. If a seek returned the right number but the next read still delivered the start of the file, that module would not notice. I want it to be able to take its pitch from a chosen offset, with a test that plays the pitch found there, including at an unaligned offset. Existing uses should keep the module they get today.

The module built by file_pitch_module opens a file through ioman_4, moves the returned slot from v0 to a0 and reads four bytes into "buffer" with ioman_6. Nothing between the open and the read changes the file position, and the import table lists just services 4 and 6. The pitch loaded into s1 is therefore always the first word of the file, whatever follows it.

That leaves a gap around seeking. A seek has two effects: the number it returns and the position that the next read starts from. The second one matters to a song, because it decides which bytes arrive. A kernel that answered ioman_8 correctly but kept reading from the old position would pass any check on the return value alone. The module tests probably check those return values and a read at the end of a file, but that read delivers no bytes, so it says nothing about where data comes from; I still have to confirm that part.

The natural place for the option is the helper itself. It already turns four bytes of a file into something audible, so a wrong position becomes a wrong pitch, and the existing pitch measurement can catch it. I considered a separate module that seeks, reads and stores the word in RAM for inspection. It would repeat the open, the stack handling and the read, and it would not show the value reaching the sound hardware. An offset parameter that defaults to 0 is smaller and follows the path a song takes.

The seek goes between the open and the read. Service 8 takes the slot in a0, the offset in a1 and the mode in a2, where mode 0 means an absolute position. Its result replaces the slot in v0, so I keep the slot in s0 during the call and copy it back to v0 afterwards. The move from v0 to a0 that follows then works in both cases, and its comment remains true. s0 is free here, because square_voice uses temporary registers and s1. The offset is loaded with ori, which limits it to 16 bits, and that is ample for a test file.

For an offset of 0 I emit neither the seek nor the additional import. Emitting a seek to 0 every time would be simpler, but it would change the module for callers that only want the plain open and read, and those callers would then depend on a third service. With the condition in place, a caller that passes nothing gets the same instructions and the same import table as today. The service list becomes a small vector so that service 8 is appended only when the code calls it.

The first example is a file of three words: 2108, 4216 and 2108. Today the module reads the bytes 3C 08 00 00 and plays 2108, and it has no way to reach the second word. With offset 0 that stays so, and the test expects kA. With offset 4 the read delivers 78 10 00 00, which is 4216, and the test expects kA2. Since 4216 is twice 2108, a seek without effect would miss the expected frequency by an octave, far outside the tolerance of one thousandth.

The second example covers alignment. The file holds AA BB CC followed by the word 4216, seven bytes in all, and the module reads from offset 3. The four bytes wanted are exactly the rest of the file. A read from the start would give AA BB CC 78 instead, and a position rounded down to a multiple of four would give the same wrong bytes. I also store both files in blocks of 4 bytes, so the word at offset 3 begins in the first block and ends in the second.

The test starts each file directly, renders 20 calls and skips the first 4410 frames before measuring the left channel. It names each case in the trace, so a failure shows which offset is at fault. I leave out offsets beyond the end of the file and the other seek modes, because they raise questions about refusal rather than about where the next read begins.

@@ -44,8 +44,10 @@
   return m.elf();
 }
 
-// "psf2.irx" that reads its pitch from the data file "pitch.bin" through ioman.
-std::vector<uint8_t> file_pitch_module() {
+// "psf2.irx" that reads its pitch from the data file "pitch.bin" through ioman, from the byte
+// offset given (at most 0xFFFF). With offset 0 the module makes no seek call and does not import
+// the service either.
+std::vector<uint8_t> file_pitch_module(int32_t offset = 0) {
   Module m;
   m.p.label("main");
   // The calls below overwrite ra, which holds the way back to the idle trap, so it is saved on the
@@ -54,6 +56,14 @@
   m.la(a0, "path");
   m.p << ori(a1, zero, 1);
   m.call("ioman_4");
+  if (offset != 0) {
+    // The seek returns the new position in v0, so the slot is kept in s0 and put back afterwards.
+    // Mode 0 in a2 is an absolute position.
+    m.p << or_(s0, v0, zero) << or_(a0, v0, zero);
+    m.p << ori(a1, zero, offset) << or_(a2, zero, zero);
+    m.call("ioman_8");
+    m.p << or_(v0, s0, zero);
+  }
   // The open call returns a file slot in v0, which becomes the first argument of the read.
   m.p << or_(a0, v0, zero);
   m.la(a1, "buffer");
@@ -65,7 +75,9 @@
   m.p << lw(s1, 0, t3) << nop;
   square_voice(m);
   m.p << lw(ra, 0, sp) << addiu(sp, sp, 16) << jr(ra) << nop;
-  m.imports("ioman", {4, 6});
+  std::vector<int> services = {4, 6};
+  if (offset != 0) services.push_back(8);
+  m.imports("ioman", services);
   m.text("path", "qzfile:/pitch.bin");
   m.data("buffer", {0, 0, 0, 0});
   m.data("square", square_bytes());
@@ -731,6 +743,33 @@
   EXPECT_EQ(word(0x20C) & 0x1FFFFF, block + 2);
 }
 
+TEST(Psf2Modules, AReadAfterASeekStartsAtTheNewPosition) {
+  const std::vector<uint8_t> low = le32(2108), high = le32(4216);
+  std::vector<uint8_t> words = low;
+  words.insert(words.end(), high.begin(), high.end());
+  words.insert(words.end(), low.begin(), low.end());
+  // Three bytes in front put the word at an odd offset, where it also ends the file.
+  std::vector<uint8_t> odd = {0xAA, 0xBB, 0xCC};
+  odd.insert(odd.end(), high.begin(), high.end());
+  struct Case {
+    const char *name;
+    std::vector<uint8_t> bytes;
+    int32_t offset;
+    double hz;
+  } cases[] = {
+      {"first word, no seek", words, 0, kA},
+      {"second word", words, 4, kA2},
+      {"unaligned word", odd, 3, kA2},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    // Blocks of 4 bytes: the unaligned word begins in one block and ends in the next.
+    ASSERT_EQ(start(container(file_system({file("psf2.irx", file_pitch_module(c.offset)),
+                                           file("pitch.bin", c.bytes, 4)}), "")), 1);
+    EXPECT_NEAR(qztest::pitch_hz(left(gen(20), 4410)), c.hz, c.hz * 0.001);
+  }
+}
+
 TEST(Psf2Modules, ManyOpensAndMissingLinkSignatures) {
   std::vector<uint8_t> f = song(
       [](Module &m) {
